When a check in the SQL script tests fails, the output often leaves out what is needed to understand it. A wrong statement count does not say what was cut. The long batch comparison reports only false. The error-action runs are traced by a bare number, with no hint whether the first or second run failed. Checks that search an error message print a position instead of the message. Please make failures in the delimiter, batching, error-action, base-class and unreadable-text tests show the statements, texts and messages involved, while checking exactly what they check today.

These tests compare texts, and most of what can go wrong is visible only in the texts themselves: a statement that ends one character too late, a line break that changed, a message from the wrong place. The checks are right, but several of them reduce the texts to a number or a bool before GoogleTest sees them. I want a failure to be readable without a debugger, and I want every condition to stay as strict as it is.

The delimiter test starts by asserting that `list.Count()` equals the number of expected statements. Because this is an `ASSERT_EQ`, a mismatch ends the test at that line, so the checks of the individual statements do not run. The output then holds the case name and two counts, which is the least useful report for a test about where a text is cut.

Take a script `SELECT 1;\r\n-- done` and suppose its case expected one statement. Today the failure says 2 against 1. With the list written out, it also says `1. type 0, 0..7: "SELECT 1"` and `2. type 2, 11..17: "-- done"`. The reader sees at once that the extra statement is the trailing comment, because type 2 is `stComment`. Type, omission and positions belong in that listing, since they are what the loop goes on to check.

Inside that loop nothing says which statement is being examined. The type and omission checks print an int or a bool, so a failure there gives the case but not the statement. A trace with the number of the statement and its expected text fixes this for every check in the loop body at once, which is better than attaching the same message to each of them.

The comparison of the executed statements at the end of the same case passes two vectors of `String` directly to `EXPECT_EQ`. How GoogleTest prints UTF-16 strings depends on its version: either as code units or in an escaped form. The loop already avoids this for a single statement by converting both sides with `core::ToUtf8`. I extend that habit to whole lists: a comparison that returns an `AssertionResult`, names the first differing entry and prints both lists, one numbered text per line.

The batching test has the most opaque check of all. `EXPECT_TRUE(batches[1] == big + u";\r\nSELECT 2")` is presumably written that way so that a failure does not print two texts of about 65,000 characters, and the price is that it prints only false. Going back to `EXPECT_EQ` would swap silence for a flood, so the useful middle is the place of the first difference with a short excerpt from each text.

As an example, `big` has 65524 characters, so the expected batch has 65535. Suppose the statements were joined by `;` and a lone LF. Today the report is simply false. With the new comparison it says the first difference is at 65525, that 65534 characters came against 65535 expected, and it shows both texts from position 65505, where `\n` stands in one and `\r\n` in the other. That is the whole diagnosis.

The count of batches just above has the same problem as the statement count, so it gets the list of batches too. This means the function that quotes a text must itself shorten long ones. I let it show the first 200 characters and then the full length, so a list containing `big` stays readable. Shortening could hide a late difference between two long entries, and for that reason both batches are compared by the function that locates the difference rather than through the list.

In the error-action test the trace is `int(c.action)`. In the enum the order is `eaAbort`, `eaFail`, `eaException`, `eaContinue`, while the test's rows probably come in an order of their own, so a trace of 1 is easily taken for the wrong row. I print the enumerator's name instead. The inner loop runs the script twice and has no trace for that, although a failure in the second run alone points to state left over from the first, so the run number becomes a trace as well.

The same loop catches `EDatabaseError` and discards its message unless the search for `no such table` fails, and even then only the position is printed. I keep the message and attach it to the check of `raised`, with the word nothing when no error came. The check of `handler.messages.size()` gets the messages themselves, because an unexpected second message matters for what it says. None of this alters how often the script runs or what is asserted about it.

The remaining weak spot is the pattern `EXPECT_NE(ErrorOf<...>(...).find(...), String::npos)`. When the phrase is missing, both sides print as the same huge number and the actual message is lost. The base-class test and the unreadable-text test both use it. A small predicate that takes the message and the wanted phrase performs the same `find` and quotes both on failure. The check on `GetProp(7, value)` wants the message to begin with `7 (`, which is stricter than containing it, so I keep the `rfind` comparison with 0 and only add the message.

Quoting has to make invisible characters visible, because line breaks are often the point here. CR and LF become `\r` and `\n`, and other characters below 0x20 become a two-digit hex escape. That matters for the unreadable text, where the offending character is U+0003 and the lexer's message may repeat it. Anything else goes out as UTF-8, as the existing statement comparison already does.

I considered overloading GoogleTest's printing for `String` so that no check would have to change. That would reach every comparison in the test, but `String` is a shared type, and a printer defined in one test source could disagree with another in the same program. It would also do nothing for the lost messages, the bare counts or the long batch. Local functions in the unnamed namespace cost a few lines more and affect only this test source.

The main risk is loosening a check by accident, so each comparison returns success only on plain equality, or on the same `find` as before. The streamed messages are built only when an assertion fails. Traces are built on every pass, which is why they stay short. No new expectation about the script component is introduced, so a program that passes today still passes. What I would check by hand is one deliberately wrong expectation per kind of report, to confirm that the output reads as intended.

@@ -92,6 +92,104 @@
     int type = stOrdinary;
     bool omit = false;
 };
+
+// A text in quotes for a failure message: control characters as escapes, and of a long text the
+// first characters and its length.
+std::string ShownText(const String& text)
+{
+    constexpr size_t limit = 200;
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : core::ToUtf8(text.substr(0, limit))) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (code < 0x20)
+            shown += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else
+            shown += ch;
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// One text a line, numbered from 1.
+std::string ShownTexts(const std::vector<String>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string shown;
+    for (size_t i = 0; i < texts.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ". " + ShownText(texts[i]);
+    return shown;
+}
+
+// The statements of a list as they were cut, one a line, with type and positions.
+std::string ShownStatements(TDAStatements& list)
+{
+    if (list.Count() == 0)
+        return "\n  (none)";
+    std::string shown;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDAStatement& statement = *list[i];
+        shown += "\n  " + std::to_string(i + 1) + ". type " + std::to_string(statement.StatementType());
+        if (statement.Omit())
+            shown += ", omitted";
+        shown += ", " + std::to_string(statement.StartPos()) + ".." + std::to_string(statement.EndPos()) + ": " +
+                 ShownText(statement.SQL());
+    }
+    return shown;
+}
+
+// Equality of texts that may be long: a failure shows both around their first difference.
+::testing::AssertionResult SameText(const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", texts shown from " << from << "\n  got " << actual.size()
+           << " characters: " << ShownText(actual.substr(from, 60)) << "\n  expected " << expected.size()
+           << " characters: " << ShownText(expected.substr(from, 60));
+}
+
+// Equality of lists of texts: a failure names the first entry that differs and shows both lists.
+::testing::AssertionResult SameTexts(const std::vector<String>& actual, const std::vector<String>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at entry " << at + 1 << "\ngot:" << ShownTexts(actual)
+                                         << "\nexpected:" << ShownTexts(expected);
+}
+
+// Whether an error message contains a phrase: a failure shows the message.
+::testing::AssertionResult MessageHas(const String& message, const String& phrase)
+{
+    if (message.find(phrase) != String::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownText(message) << " does not contain " << ShownText(phrase);
+}
+
+const char* ActionLabel(TErrorAction action)
+{
+    switch (action) {
+    case eaAbort: return "eaAbort";
+    case eaFail: return "eaFail";
+    case eaException: return "eaException";
+    case eaContinue: return "eaContinue";
+    }
+    return "unknown action";
+}
 
 } // namespace
 
@@ -144,11 +242,12 @@
         script.SQL().SetText(c.text);
         const String text = script.SQL().Text();
         TDAStatements& list = script.Statements();
-        ASSERT_EQ(list.Count(), int(c.statements.size()));
+        ASSERT_EQ(list.Count(), int(c.statements.size())) << "cut into:" << ShownStatements(list);
         std::vector<String> executed;
         size_t from = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const Expected& expected = c.statements[size_t(i)];
+            SCOPED_TRACE("statement " + std::to_string(i + 1) + ", expected " + ShownText(expected.sql));
             const TDAStatement& statement = *list[i];
             EXPECT_EQ(core::ToUtf8(statement.SQL()), core::ToUtf8(expected.sql));
             EXPECT_EQ(statement.StatementType(), expected.type);
@@ -168,7 +267,7 @@
         fresh.SQL().SetText(c.text);
         connection.Server().ClearLog();
         fresh.Execute();
-        EXPECT_EQ(Executed(), executed);
+        EXPECT_TRUE(SameTexts(Executed(), executed));
     }
 }
 
@@ -298,9 +397,9 @@
     connection.Server().ClearLog();
     script.Execute();
     const std::vector<String> batches = Executed();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], u"SELECT 11111");
-    EXPECT_TRUE(batches[1] == big + u";\r\nSELECT 2");
+    ASSERT_EQ(batches.size(), 2u) << "batches:" << ShownTexts(batches);
+    EXPECT_TRUE(SameText(batches[0], u"SELECT 11111"));
+    EXPECT_TRUE(SameText(batches[1], big + u";\r\nSELECT 2"));
 }
 
 // The error actions, on a first and a second run of the same script: the failing statement's first
@@ -327,7 +426,7 @@
     script.SQL().SetText(text);
     const int32_t idle = connection.ConnectCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(ActionLabel(c.action));
         std::vector<String> failed;
         int64_t offset = -1;
         script.OnError = [&](core::Object* Sender, const core::Exception&, const String& SQL, TErrorAction& Action) {
@@ -337,18 +436,21 @@
             Action = c.action;
         };
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             failed.clear();
             HandlerGuard handler;
             bool raised = false;
+            String message;
             try {
                 script.Execute();
             } catch (const EDatabaseError& e) {
                 raised = true;
-                EXPECT_NE(e.Message().find(u"no such table"), String::npos);
+                message = e.Message();
+                EXPECT_TRUE(MessageHas(message, u"no such table"));
             }
-            EXPECT_EQ(raised, c.raises);
-            EXPECT_EQ(handler.messages.size(), c.shown);
-            EXPECT_EQ(failed, (std::vector<String>{u"INSERT INTO missing VALUES (2)"}));
+            EXPECT_EQ(raised, c.raises) << "raised: " << (raised ? ShownText(message) : std::string("nothing"));
+            EXPECT_EQ(handler.messages.size(), c.shown) << "handler given:" << ShownTexts(handler.messages);
+            EXPECT_TRUE(SameTexts(failed, std::vector<String>{u"INSERT INTO missing VALUES (2)"}));
             EXPECT_EQ(offset, failing);
             // The next statement cut clears it.
             EXPECT_EQ(script.ErrorOffset(), c.action == eaAbort || c.action == eaFail ? failing : 0);
@@ -538,12 +640,13 @@
 {
     TDAScript script;
     script.SQL().SetText(u"SELECT 1");
-    EXPECT_NE(ErrorOf<core::EAssertionFailed>([&] { script.Execute(); }).find(u"Must be overrided"), String::npos);
+    EXPECT_TRUE(MessageHas(ErrorOf<core::EAssertionFailed>([&] { script.Execute(); }), u"Must be overrided"));
     TDAScriptProcessor processor(&script);
-    EXPECT_NE(ErrorOf<core::EAssertionFailed>([&] { processor.GetParserClass(); }).find(u"Should be overriden"),
-              String::npos);
+    EXPECT_TRUE(MessageHas(ErrorOf<core::EAssertionFailed>([&] { processor.GetParserClass(); }),
+                           u"Should be overriden"));
     core::Variant value;
-    EXPECT_EQ(ErrorOf<core::EAssertionFailed>([&] { processor.GetProp(7, value); }).rfind(u"7 (", 0), 0u);
+    const String refused = ErrorOf<core::EAssertionFailed>([&] { processor.GetProp(7, value); });
+    EXPECT_EQ(refused.rfind(u"7 (", 0), 0u) << "message: " << ShownText(refused);
     // A second stream while one is attached.
     TSQLiteDAScript sqlite;
     core::StringStream a(std::string("SELECT 1")), b(std::string("SELECT 2"));
@@ -556,9 +659,9 @@
 TEST_F(ScriptedScript, UnreadableTextRaisesWhenCut)
 {
     script.SQL().SetText(u"SELECT 1;\r\nSELECT \u0003;");
-    EXPECT_NE(ErrorOf<core::Exception>([&] { script.Execute(); }).find(u"unknown symbol"), String::npos);
-    EXPECT_EQ(Executed(), (std::vector<String>{u"SELECT 1"}));
-    EXPECT_NE(ErrorOf<core::Exception>([&] { script.Statements(); }).find(u"unknown symbol"), String::npos);
+    EXPECT_TRUE(MessageHas(ErrorOf<core::Exception>([&] { script.Execute(); }), u"unknown symbol"));
+    EXPECT_TRUE(SameTexts(Executed(), std::vector<String>{u"SELECT 1"}));
+    EXPECT_TRUE(MessageHas(ErrorOf<core::Exception>([&] { script.Statements(); }), u"unknown symbol"));
     script.SQL().SetText(u"SELECT 2");
     EXPECT_EQ(script.Statements().Count(), 1);
 }
